The lifecycle tests only ever have one holder of the library at a time. The client's screens do not work like that: each one loads the library to share the logged-in session, and their lifetimes overlap. Please cover that. A screen that opens later should find the login and the link data already there, and closing one screen must not disturb those still open, in whatever order they close or from whichever thread. On Windows, the session should be gone once the last holder has closed. The existing load-and-unload cycles should also confirm that the login itself can be read back.

The comment at the top of the file says that the library is used "as a client's screens do", and then lists flat resources, a call that is still running at the unload, and the import table. None of these is about two holders at once. The public header says that every screen loads the library to share the logged-in session, so overlapping holders are the normal case for a client. That is the gap I want to close.

What matters here is the loader's reference count. A second load of the same path returns the module that is already mapped, and an unload only lowers the count until the last holder leaves. The library's state lives as long as the module does. A library that tore its session down too early, or that ended up mapped twice, would pass a test with a single holder and still break a client with two open screens.

The present read-back in `useLibrary` is also narrow. It stores `CYCLE_KEY` with `value`, looks the item up, and returns "link data look-up failed" when the text differs. For the login it only checks that the intake returns 1. If the intake returned 1 but kept nothing of the record, `useLibrary` would go on to the SEED token without noticing.

I therefore want one helper, `readSession`, that says what a screen should find: the employee number from the login record and the link data item with a given value. It returns a description of what is wrong, or an empty string, which is the convention `useLibrary` already follows. `useLibrary` can call it after its store, so the existing cycles gain the login check and the new tests use the same definition of a session.

The employee number is a good witness for the login. `Installation` already writes `E0000001` into that field, and the header documents an 8-byte field whose getter returns trimmed text. The header also asks for a zero-filled buffer at least one byte longer than the field, so I use 9 bytes. I avoid the account count, because the header makes it depend on the HTS mode, and I would be asserting more than I need.

The first new test covers closing order. Three screens open, the first one logs in, and every screen that is still open is checked before each close. I take three orders: 0, 1, 2, then 2, 1, 0, then 1, 0, 2. In the first order, the screen that logged in leaves while two others remain, which is the case most likely to expose state tied to the holder that created it. In the second order it is the last to go, so the library has to survive the departure of the later holders.

The second test is a hand-over, in which each screen opens before the previous one closes. The new screen reads the session while both are open, reads it again after the earlier one has gone, and then stores a value of its own. At step 3, for example, the new screen must find `screen 2`, and it leaves `screen 3` for step 4. At step 1 it finds `value`, which `useLibrary` stored. Changing the value each time matters, because a constant text could not tell a fresh store from a leftover one.

That test relies on a second store under the same key replacing the first. The header supports this: it describes the item's stamp as the tick count of the last store, and says that a store returns the item's index for a generic key. So I also require the store to return at least 0. Fifty steps are enough, since this test is about state being kept and not about resource use. I give the count its own constant and leave `TRELLIS_DLL_CYCLES` with its present meaning.

The third test opens and closes screens on four threads at once, fifty times each, while a first screen stays open. The first screen is essential. Without it, the count could drop to zero between two loads and the session would rightly vanish, so the test would fail at random on correct code. With it, every load must join the same session. `StartLine` makes the threads begin together, which gives their loads a real chance to meet.

The worker threads should not use the test framework's assertions. The support code says that the Windows runtime here has no `std::mutex`, so I would not rely on failures being recorded safely from several threads. Each thread writes to its own string instead and stops at its first problem, and the main thread checks the strings after joining. No two threads share a string, so no lock is needed.

The end of the session needs a check as well; otherwise a library that never unloaded would satisfy all of this. The test with a running call already loads the library again at its end and expects the look-up to return -1. I move that check into `expectFreshLoad` and call it there and in each new test. The conditions stay the same: the library must load, and the look-up must return -1.

I keep that check to Windows, where it is made today. Elsewhere, `dlclose` may leave a library mapped, for instance because of unique symbols or pending thread-local destructors, and then an old item would still be found without any fault in the library. On those systems the helper does nothing, while the checks on sharing and closing order still run, because they hold whether or not the module is really unmapped.

`LoadedLibrary` can be neither copied nor moved, so a list of screens and the hand-over both need `std::unique_ptr`. I considered extending the support class with a move constructor, but only these tests would need it and the file can manage without. The employee number, key and value become named constants, because they are now written in one place and checked in others, and a mismatch between two literals would look like a library fault.

Seen from outside, the changes are three more tests and a slightly different failure text. A wrong look-up in `useLibrary` now reports the value found and the value expected, where today it says only that the look-up failed. With correct behaviour, `useLibrary` still returns an empty string, so the tests that compare it with an empty string keep passing. The thread that stays alive across the unload still makes the same look-up, with the key taken from the constant.

@@ -4,6 +4,9 @@
 // thread when the host unloads the library ends normally, and the DLL
 // imports nothing but the calls the library makes.
 //
+// Screens that are open at the same time hold one library together: they
+// share one session, which lasts until the last of them closes.
+//
 // TRELLIS_DLL_CYCLES sets the number of load-and-unload cycles (to measure a
 // long run; the figures are printed every 1,000 cycles), and
 // TRELLIS_DLL_UNDER_TEST another build of the library to load.
@@ -14,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -33,6 +38,12 @@
 namespace trellis::test {
 namespace {
 
+// What useLibrary leaves in the session: the employee number of the login
+// record and one link data item.
+constexpr char kEmployee[] = "E0000001";
+constexpr char kItemKey[] = "CYCLE_KEY";
+constexpr char kItemValue[] = "value";
+
 long cyclesToRun(long fallback) {
     const char* text = std::getenv("TRELLIS_DLL_CYCLES");
     const long n = text != nullptr ? std::atol(text) : 0;
@@ -50,7 +61,7 @@
                   "[ACCOUNTINFO]\r\nSaveAccountHistory=1\r\n[ACCOUNT_LIST]\r\n00=00200000002\r\n");
         dir.write("system/appdata.ini", "[SEED]\r\nDEV_KEY=0123456789ABCDEF\r\n");
         dir.makeDir("Errors");
-        record.setText(layout::kEmployeeNum, "E0000001")
+        record.setText(layout::kEmployeeNum, kEmployee)
             .setText(layout::kHostDate, "20260102")
             .setText(layout::kHostTime, "090000")
             .setText(layout::kServerEnv, "DEV");
@@ -65,7 +76,41 @@
     }
 };
 
-// One cycle's calls: the intake, a link data store and look-up, a SEED token,
+// Reads the session as a screen that joins it does: the employee number of
+// the login, and the link data item, which must hold `value`. Returns what
+// went wrong, or "".
+std::string readSession(const LoadedLibrary& library, const std::string& value) {
+    auto employee = library.fn(TRELLIS_EXPORTED(GetEmployeeNum));
+    auto get = library.fn(TRELLIS_EXPORTED(GetLinkDataItem));
+    if (!employee || !get) return "an export is missing";
+    char number[9] = {};
+    employee(number, sizeof number);
+    if (std::string(number) != kEmployee)
+        return "employee number is \"" + std::string(number) + "\"";
+    TrellisLinkDataItem probe = linkItem(kItemKey);
+    if (get(&probe) < 0) return "link data item not found";
+    if (valueOf(probe) != value)
+        return "link data item is \"" + valueOf(probe) + "\", not \"" + value + "\"";
+    return "";
+}
+
+// Loads the library once more after its last holder has gone: nothing of the
+// earlier session may be left. Checked on Windows only; elsewhere dlclose is
+// free to keep a library mapped, and its data with it.
+void expectFreshLoad(const std::string& path) {
+#ifdef _WIN32
+    LoadedLibrary again(path);
+    ASSERT_TRUE(again.loaded()) << "cannot load " << path;
+    auto get = again.fn(TRELLIS_EXPORTED(GetLinkDataItem));
+    ASSERT_NE(get, nullptr);
+    TrellisLinkDataItem probe = linkItem(kItemKey);
+    EXPECT_EQ(get(&probe), -1) << "an item outlived the library";
+#else
+    static_cast<void>(path);
+#endif
+}
+
+// One cycle's calls: the intake, a link data store, the session read back, a SEED token,
 // and a secure erase of a missing file (a platform failure recorded, a debug
 // line sent), on the calling thread and on a second thread that is still
 // alive when the library goes. Returns what went wrong, or "".
@@ -74,18 +119,17 @@
     auto setListPath = library.fn(TRELLIS_EXPORTED(SetAccountListInfoPath));
     auto intake = library.fn(TRELLIS_EXPORTED(SetSharedMemDataV2));
     auto set = library.fn(TRELLIS_EXPORTED(SetLinkDataItem));
-    auto get = library.fn(TRELLIS_EXPORTED(GetLinkDataItem));
     auto encrypt = library.fn(TRELLIS_EXPORTED(Encrypt_KisaSeed));
     auto erase = library.fn(TRELLIS_EXPORTED(SecureErase));
-    if (!setRunPath || !setListPath || !intake || !set || !get || !encrypt || !erase)
+    if (!setRunPath || !setListPath || !intake || !set || !encrypt || !erase)
         return "an export is missing";
     setRunPath(site.dir.path().c_str());
     setListPath(site.dir.at("user/AccountList.ini").c_str());
     if (intake(site.record.data()) != 1) return "intake failed";
-    TrellisLinkDataItem item = linkItem("CYCLE_KEY", "value");
+    TrellisLinkDataItem item = linkItem(kItemKey, kItemValue);
     set(&item);
-    TrellisLinkDataItem probe = linkItem("CYCLE_KEY");
-    if (get(&probe) < 0 || valueOf(probe) != "value") return "link data look-up failed";
+    const std::string trouble = readSession(library, kItemValue);
+    if (!trouble.empty()) return trouble;
     char token[33] = {};
     if (encrypt("1234", token) != 32) return "SEED token failed";
     const std::string missing = site.dir.at("missing.dat");
@@ -119,7 +163,7 @@
         auto erase = library.fn(TRELLIS_EXPORTED(SecureErase));
         int32_t found = -2;
         TestThread other([&] {
-            TrellisLinkDataItem probe = linkItem("CYCLE_KEY");
+            TrellisLinkDataItem probe = linkItem(kItemKey);
             found = get(&probe);
             erase(missing.c_str());
             used.raise();
@@ -149,6 +193,88 @@
         EXPECT_LE(end.privateBytes - start.privateBytes, int64_t{1} << 20)
             << start.text() << " -> " << end.text();
     }
+}
+
+// Three screens are open together and the first one logs in. Whatever the
+// order in which they close, those still open keep the whole session.
+TEST(DllLifecycle, SessionLastsUntilTheLastScreenCloses) {
+    Installation site;
+    const std::string path = libraryUnderTest();
+    const std::vector<std::vector<size_t>> closingOrders = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& order : closingOrders) {
+        std::vector<std::unique_ptr<LoadedLibrary>> screens;
+        for (size_t i = 0; i < order.size(); ++i) {
+            screens.push_back(std::make_unique<LoadedLibrary>(path));
+            ASSERT_TRUE(screens.back()->loaded()) << "cannot load " << path;
+        }
+        ASSERT_EQ(useLibrary(*screens[0], site), "");
+        for (size_t closing : order) {
+            for (size_t i = 0; i < screens.size(); ++i) {
+                if (!screens[i]->loaded()) continue;
+                EXPECT_EQ(readSession(*screens[i], kItemValue), "")
+                    << "screen " << i << ", before screen " << closing << " closes";
+            }
+            screens[closing]->unload();
+        }
+        expectFreshLoad(path);
+    }
+}
+
+// Each screen opens before the one before it closes: it finds what that one
+// stored, still has it once alone, and leaves a value of its own to the next.
+TEST(DllLifecycle, SessionIsHandedFromScreenToScreen) {
+    constexpr int kHandOvers = 50;
+    Installation site;
+    const std::string path = libraryUnderTest();
+    auto current = std::make_unique<LoadedLibrary>(path);
+    ASSERT_TRUE(current->loaded()) << "cannot load " << path;
+    ASSERT_EQ(useLibrary(*current, site), "");
+    std::string value = kItemValue;
+    for (int step = 1; step <= kHandOvers; ++step) {
+        auto next = std::make_unique<LoadedLibrary>(path);
+        ASSERT_TRUE(next->loaded()) << "step " << step << ": cannot load " << path;
+        ASSERT_EQ(readSession(*next, value), "") << "step " << step << ", both open";
+        current->unload();
+        ASSERT_EQ(readSession(*next, value), "") << "step " << step << ", one closed";
+        auto set = next->fn(TRELLIS_EXPORTED(SetLinkDataItem));
+        ASSERT_NE(set, nullptr);
+        value = "screen " + std::to_string(step);
+        TrellisLinkDataItem item = linkItem(kItemKey, value);
+        ASSERT_GE(set(&item), 0) << "step " << step;
+        current = std::move(next);
+    }
+    current->unload();
+    expectFreshLoad(path);
+}
+
+// Screens open and close on threads of their own, all at once, while the
+// first screen stays open: every one of them joins the first one's session.
+TEST(DllLifecycle, ScreensOpenAndCloseOnSeveralThreadsAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    Installation site;
+    const std::string path = libraryUnderTest();
+    LoadedLibrary first(path);
+    ASSERT_TRUE(first.loaded()) << "cannot load " << path;
+    ASSERT_EQ(useLibrary(first, site), "");
+
+    StartLine line(kThreads);
+    std::vector<std::string> troubles(kThreads);  // one for each thread
+    std::vector<TestThread> threads;
+    for (std::string& trouble : troubles) {
+        threads.emplace_back([&line, &path, &trouble] {
+            line.arriveAndWait();
+            for (int round = 0; round < kRounds && trouble.empty(); ++round) {
+                LoadedLibrary screen(path);
+                trouble = screen.loaded() ? readSession(screen, kItemValue) : "cannot load";
+            }
+        });
+    }
+    for (TestThread& thread : threads) thread.join();
+    for (const std::string& trouble : troubles) EXPECT_EQ(trouble, "");
+    EXPECT_EQ(readSession(first, kItemValue), "") << "after the other screens closed";
+    first.unload();
+    expectFreshLoad(path);
 }
 
 #ifdef _WIN32
@@ -186,12 +312,7 @@
     EXPECT_GE(static_cast<int32_t>(unloadedAt - returnedAt), 0);
 
     // The library loads again afresh.
-    LoadedLibrary again(libraryUnderTest());
-    ASSERT_TRUE(again.loaded());
-    auto get = again.fn(TRELLIS_EXPORTED(GetLinkDataItem));
-    TrellisLinkDataItem probe = linkItem("CYCLE_KEY");
-    EXPECT_EQ(get(&probe), -1);
-    again.unload();
+    expectFreshLoad(libraryUnderTest());
 }
 
 // The names the DLL imports, by DLL (upper-cased) and function, read from
